The database dump is inconsistent about unset numbers. A few fields, such as gmodelpar, noise and zulcaper, print null when the value is NaN. Most other floating-point fields print the stream's own text, usually nan, even inside nested lists such as modelpar. A consumer of the dump has to handle both spellings, and nan is not a JSON value. Every floating-point value that the record blocks write should print null when it is NaN. Everything else in the output should stay as it is today, including the infinity texts and the caller's precision and notation for finite numbers.

The record writers currently treat NaN in two ways. In the calibration block, gmodelpar and noise pass through NullForNaN and print null for a NaN element. Directly above them, diodepar and modelpar are handed to Field as they are, so their doubles reach the stream through operator<< and a NaN prints as the library's text, which is normally nan. The perftest block has the same split, because zulcaper is converted while its neighbours dnoise1s and unczero are not.

This matters because the dump has quoted keys, bracketed lists and an existing null convention, so a reader naturally treats a block as JSON. The word nan is not a JSON value, so one unset model parameter can make such a reader reject the text. Even a lenient reader needs two rules for the same condition, and it has to know which rule applies to which field. NaN is also the records' own marker for values that the database file may leave unset, so null is the right text for it in any numeric field.

The obvious approach is to wrap the remaining fields in NullForNaN, but that would change more than NaN. NullForNaN returns a MarkedNumber, and a MarkedNumber formats its finite values through a fresh stream with default settings. The unconverted fields go straight to the caller's stream today and follow its precision and notation. If a caller sets a precision of 3 and imp is 50.125, the block prints 50.1 now, whereas NullForNaN would make it print 50.125. That would be a silent change for anyone who sets up the stream before writing a record.

I therefore want a second small value type in the anonymous namespace, which I call NullableNumber. Its WriteValue overload prints null for NaN and passes any other double to vellix::dump::WriteValue with the same stream. Finite numbers and infinities then take exactly the route they take today, and only NaN branches off. The two types differ in whose formatting applies to a finite value, and the comment on the new type has to say so, or someone will later try to merge them.

The overload is found without touching the shared formatting header. RecordBlock::Field and WriteList call WriteValue unqualified on a dependent argument, so argument-dependent lookup considers the namespace of NullableNumber when the template is instantiated. The array, vector and pair overloads in the header are already generic in their element type. They therefore accept containers of the new type and keep producing the brackets and commas.

Changing the header's double overload would be shorter, but it is the wrong place for this work. It would affect whatever else uses that overload, and the choice of text per field already belongs to the record writers. An explicit conversion at each field also matches the way gmodelpar and rload are written. The price is a longer list of touched fields, but each one is a mechanical wrap that is easy to check by eye.

For the conversion I need three overloads of one function, Nullable. One takes a double, one takes a std::array of doubles, and one takes a vector and converts each element with whichever of the other two fits. The vector form serves plain lists such as fullscale and also lists of fixed groups such as modelpar or splimits_s21. Its result type follows from the conversion of an element, so I don't need a separate overload for each nesting. The two element overloads must be declared before the vector template, because a double brings no argument-dependent lookup of its own.

A few fields already use MarkedNumber directly, with nullptr as the NaN text: rload, both bounds of calfreqsclip, and the lower bound of each linerrlimits entry. A null pointer there probably means that NaN falls back to the ordinary number text. For these I only need to supply "null" as the NaN text. Their infinity texts stay as they are, so rload still prints 1e9 for positive infinity and the clip bounds still print -1e30 and 1e30. They already use default formatting for finite values, so nothing changes there either.

The linerrlimits list needs slightly more care, because its two bounds are formatted differently. The lower bound is a MarkedNumber and the upper bound is a plain double that follows the caller's stream. I keep that difference and change only the second type of the pair to NullableNumber. For a limit of negative infinity and NaN, the present lines print [-99,nan], and the new lines print [-99,null]. For a limit of -0.5 and 0.5 on a default stream, both print [-0.5,0.5].

A nested example shows the main effect. Take a calibration record whose modelpar has the single row 1.5, NaN, 0, 0, 2, written to a stream with default formatting. Today the field's value is [[1.5,nan,0,0,2]], or the platform's equivalent text for NaN. With the conversion it becomes [[1.5,null,0,0,2]]. An empty modelpar still prints [], because converting an empty vector gives an empty vector and WriteList writes the same brackets for it.

Infinities in the newly converted fields deserve a deliberate decision. An infinite vref prints the stream's own text today, and I leave that alone. The existing infinity texts are finite stand-ins chosen per field, -1e9 for one and -99 for another, and nothing here tells me a suitable number for the rest. The test in the new overload is therefore std::isnan and not a check for finiteness. It also catches a NaN with the sign bit set, which some libraries print as -nan. The call needs cmath, which I include directly.

The conversion copies each vector before writing it. NullForNaN already copies its arrays and the perftest writer already builds linLimits, so this fits the existing style, and the lists are calibration tables that are probably short. A wrapper holding a reference would avoid the copy, but it would need its own code for walking nested containers, which WriteList already provides. Integer lists such as calfilt and calavgf cannot hold NaN, so they stay unconverted.

Several comments need attention at the same time. The one above the linear limits says that only the lower bound has marker texts, and the one above the perftest block says that all other fields go through the plain overloads; both become false. The hardware and perftest comments also describe td_trig and zulcaper as arrays, although both are single doubles in the records. Since I am rewriting those sentences anyway, I state the types correctly. I leave the remark that maxzero is never written, because that behaviour does not change.

Tests should put NaN into a scalar, a flat list, a list of arrays and both bounds of a linearity limit, and expect null in each place. They should also write a finite imp with a non-default precision, to pin down that the caller's formatting survives, and repeat the infinity texts of rload and calfreqsclip. The existing test that writes a default perftest record should see identical text, since the only NaN in that record is zulcaper, which prints null already. One thing still has to be checked: if a dump is ever fed back to the database parser, the parser has to accept null in these fields, because nan is what it would meet there today.

@@ -4,6 +4,7 @@
 #include "dump/DumpFormat.h"
 #include "vellix/SensorRecords.h"
 
+#include <cmath>
 #include <ostream>
 
 using vellix::dump::MarkedNumber;
@@ -27,6 +28,41 @@
     std::array<MarkedNumber, N> marked{};
     for (std::size_t i = 0; i < N; ++i) marked[i] = NullForNaN(values[i]);
     return marked;
+}
+
+// A double that prints null in place of NaN. Every other value goes straight to the caller's
+// stream and follows its precision and notation, whereas a MarkedNumber always prints with default
+// settings.
+struct NullableNumber {
+    double value;
+};
+
+// RecordBlock::Field and WriteList find this overload by argument-dependent lookup.
+void WriteValue(std::ostream& os, const NullableNumber& number) {
+    if (std::isnan(number.value)) {
+        os << "null";
+    } else {
+        vellix::dump::WriteValue(os, number.value);
+    }
+}
+
+NullableNumber Nullable(double value) { return {value}; }
+
+template <std::size_t N>
+std::array<NullableNumber, N> Nullable(const std::array<double, N>& values) {
+    std::array<NullableNumber, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = Nullable(values[i]);
+    return numbers;
+}
+
+// Converts a list of doubles or a list of fixed arrays, so {{1.5, NaN}} is written as [[1.5,null]].
+// The element overloads above have to be declared before this one.
+template <typename T>
+auto Nullable(const std::vector<T>& values) -> std::vector<decltype(Nullable(values.front()))> {
+    std::vector<decltype(Nullable(values.front()))> numbers;
+    numbers.reserve(values.size());
+    for (const auto& value : values) numbers.push_back(Nullable(value));
+    return numbers;
 }
 
 // The writers that print booleans switch the stream to their text form
@@ -76,31 +112,32 @@
     return os;
 }
 
-// rload writes its infinities as -1e9 and 1e9. The td_trig array writes NaN elements as null.
+// Every double prints NaN as null. rload also writes its infinities as -1e9 and 1e9. rload and
+// td_trig print with default settings, the other doubles in the format of the caller's stream.
 std::ostream& operator<<(std::ostream& os, const sensor_data_hardware_t& hw) {
     UseTextBooleans(os);
     RecordBlock(os, "hardware", kSensorPartIndent)
         .Field("connector", hw.connector)
         .Field("operation", hw.operation)
-        .Field("imp", hw.imp)
+        .Field("imp", Nullable(hw.imp))
         .Field("paths", hw.paths)
-        .Field("fullscale", hw.fullscale)
-        .Field("rfgain", hw.rfgain)
-        .Field("rdiv", hw.rdiv)
+        .Field("fullscale", Nullable(hw.fullscale))
+        .Field("rfgain", Nullable(hw.rfgain))
+        .Field("rdiv", Nullable(hw.rdiv))
         .Field("diodes", hw.diodes)
-        .Field("rload", MarkedNumber{hw.rload, nullptr, "-1e9", "1e9"})
-        .Field("lfgain", hw.lfgain)
-        .Field("dgain", hw.dgain)
+        .Field("rload", MarkedNumber{hw.rload, "null", "-1e9", "1e9"})
+        .Field("lfgain", Nullable(hw.lfgain))
+        .Field("dgain", Nullable(hw.dgain))
         .Field("dshift", hw.dshift)
-        .Field("vref", hw.vref)
-        .Field("ts_chop", hw.ts_chop)
-        .Field("ts_glmf", hw.ts_glmf)
+        .Field("vref", Nullable(hw.vref))
+        .Field("ts_chop", Nullable(hw.ts_chop))
+        .Field("ts_glmf", Nullable(hw.ts_glmf))
         .Field("td_trig", NullForNaN(hw.td_trig))
-        .Field("vdtest", hw.vdtest)
-        .Field("crterm", hw.crterm)
+        .Field("vdtest", Nullable(hw.vdtest))
+        .Field("crterm", Nullable(hw.crterm))
         .Field("hwfbits", hw.hwfbits)
-        .Field("t_ovld", hw.t_ovld)
-        .Field("p_ovld", hw.p_ovld)
+        .Field("t_ovld", Nullable(hw.t_ovld))
+        .Field("p_ovld", Nullable(hw.p_ovld))
         .Field("version", hw.version)
         .Field("variant", hw.variant)
         .Field("subvariant", hw.subvariant)
@@ -122,8 +159,9 @@
     return os;
 }
 
-// gmodelpar and noise are fixed arrays whose NaN elements print as null. Lists of arrays such as
-// diodepar and modelpar come out as nested lists through WriteList, for example [[…],[…]].
+// Every double prints NaN as null; gmodelpar and noise also print with default settings. Lists of
+// arrays such as diodepar and modelpar come out as nested lists through WriteList, for example
+// [[…],[…]].
 std::ostream& operator<<(std::ostream& os, const sensor_data_calibration_t& cal) {
     UseTextBooleans(os);
     RecordBlock(os, "calibration", kSensorPartIndent)
@@ -141,13 +179,13 @@
         .Field("tempinterp", cal.tempinterp)
         .Field("intpolytype", cal.intpolytype)
         .Field("intpolydegree", cal.intpolydegree)
-        .Field("intpolydata", cal.intpolydata)
+        .Field("intpolydata", Nullable(cal.intpolydata))
         .Field("configurations", cal.configurations)
-        .Field("zerodefault", cal.zerodefault)
-        .Field("tref", cal.tref)
-        .Field("fref", cal.fref)
-        .Field("diodepar", cal.diodepar)
-        .Field("modelpar", cal.modelpar)
+        .Field("zerodefault", Nullable(cal.zerodefault))
+        .Field("tref", Nullable(cal.tref))
+        .Field("fref", Nullable(cal.fref))
+        .Field("diodepar", Nullable(cal.diodepar))
+        .Field("modelpar", Nullable(cal.modelpar))
         .Field("gmodelpar", NullForNaN(cal.gmodelpar))
         .Field("noise", NullForNaN(cal.noise))
         .Field("format", cal.format)
@@ -164,70 +202,71 @@
 void WritePerftestBlock(std::ostream& os, const sensor_data_perftest_t& pt) {
     UseTextBooleans(os);
 
-    // Both clip bounds write their infinities as -1e30 and 1e30, and print through a fresh
-    // default-formatted stream.
+    // Both clip bounds write NaN as null and their infinities as -1e30 and 1e30, and print through
+    // a fresh default-formatted stream.
     const std::array<MarkedNumber, 2> clip{
-        {{pt.calfreqsclip[0], nullptr, "-1e30", "1e30"}, {pt.calfreqsclip[1], nullptr, "-1e30", "1e30"}}};
-    // Only the lower bound of a linearity limit has marker texts.
-    std::vector<std::pair<MarkedNumber, double>> linLimits;
+        {{pt.calfreqsclip[0], "null", "-1e30", "1e30"}, {pt.calfreqsclip[1], "null", "-1e30", "1e30"}}};
+    // Only the lower bound of a linearity limit has texts for its infinities.
+    std::vector<std::pair<MarkedNumber, NullableNumber>> linLimits;
     // Reserving the final size lets the pairs be built with a single allocation.
     linLimits.reserve(pt.linerrlimits.size());
     for (const auto& limit : pt.linerrlimits) {
         // The pair overload prints each limit as [first,second]. Only first is a MarkedNumber, so
-        // -infinity there prints as -99, while second goes straight to the caller's stream with
-        // whatever format that stream has.
-        linLimits.emplace_back(MarkedNumber{limit.first, nullptr, "-99", "99"}, limit.second);
+        // -infinity there prints as -99, while second goes to the caller's stream with whatever
+        // format that stream has. NaN prints as null in both.
+        linLimits.emplace_back(MarkedNumber{limit.first, "null", "-99", "99"},
+                               Nullable(limit.second));
     }
 
-    // zulcaper is an array whose NaN elements print as null. Every other field goes through the
-    // plain overloads.
+    // Every double prints NaN as null. zulcaper, the clip bounds and the lower linearity limits
+    // print with default settings, the other doubles in the format of the caller's stream.
     RecordBlock(os, "perftest", kSensorPartIndent)
         .Field("limits_db", pt.limits_db)
         .Field("calrepl", pt.calrepl)
-        .Field("calfreqs", pt.calfreqs)
-        .Field("calfreqs4rep", pt.calfreqs4rep)
+        .Field("calfreqs", Nullable(pt.calfreqs))
+        .Field("calfreqs4rep", Nullable(pt.calfreqs4rep))
         .Field("calfreqsclip", clip)
-        .Field("callevels", pt.callevels)
+        .Field("callevels", Nullable(pt.callevels))
         .Field("calfilt", pt.calfilt)
         .Field("calavgf", pt.calavgf)
-        .Field("calaper", pt.calaper)
-        .Field("calvres", pt.calvres)
-        .Field("calerrlimitsf", pt.calerrlimitsf)
-        .Field("calerrlimits", pt.calerrlimits)
-        .Field("rederrlimits", pt.rederrlimits)
+        .Field("calaper", Nullable(pt.calaper))
+        .Field("calvres", Nullable(pt.calvres))
+        .Field("calerrlimitsf", Nullable(pt.calerrlimitsf))
+        .Field("calerrlimits", Nullable(pt.calerrlimits))
+        .Field("rederrlimits", Nullable(pt.rederrlimits))
         .Field("path2path", pt.path2path)
         .Field("linrepl", pt.linrepl)
-        .Field("linlevels", pt.linlevels)
-        .Field("linlevels4test", pt.linlevels4test)
+        .Field("linlevels", Nullable(pt.linlevels))
+        .Field("linlevels4test", Nullable(pt.linlevels4test))
         .Field("linfilt", pt.linfilt)
         .Field("linavgf", pt.linavgf)
-        .Field("linvres", pt.linvres)
-        .Field("linerrlimitsf", pt.linerrlimitsf)
+        .Field("linvres", Nullable(pt.linvres))
+        .Field("linerrlimitsf", Nullable(pt.linerrlimitsf))
         .Field("linerrlimits", linLimits)
         .Field("reflrepl", pt.reflrepl)
-        .Field("refllimits", pt.refllimits)
+        .Field("refllimits", Nullable(pt.refllimits))
         // maxzero is read from the file but never written.
-        .Field("pref4harm", pt.pref4harm)
-        .Field("dnoise1s", pt.dnoise1s)
-        .Field("unczero", pt.unczero)
+        .Field("pref4harm", Nullable(pt.pref4harm))
+        .Field("dnoise1s", Nullable(pt.dnoise1s))
+        .Field("unczero", Nullable(pt.unczero))
         .Field("zulcaper", NullForNaN(pt.zulcaper))
         .Field("zulcavgf", pt.zulcavgf)
         .Field("forcegc", pt.forcegc)
         .Field("lockgc", pt.lockgc)
         .Field("usirc", pt.usirc)
         .Field("sprepl", pt.sprepl)
-        .Field("spnomatt", pt.spnomatt)
-        .Field("splimits_s11", pt.splimits_s11)
-        .Field("splimits_s22", pt.splimits_s22)
-        .Field("splimits_s21", pt.splimits_s21)
+        .Field("spnomatt", Nullable(pt.spnomatt))
+        .Field("splimits_s11", Nullable(pt.splimits_s11))
+        .Field("splimits_s22", Nullable(pt.splimits_s22))
+        .Field("splimits_s21", Nullable(pt.splimits_s21))
         .Field("sp4cal", pt.sp4cal)
         .Field("spsuppr", pt.spsuppr)
         .Field("measure_with_att", pt.measure_with_att)
-        .Field("callevel_with_att", pt.callevel_with_att)
+        .Field("callevel_with_att", Nullable(pt.callevel_with_att))
         .Field("calpath_with_att", pt.calpath_with_att)
         .Field("calfilt_with_att", pt.calfilt_with_att)
         .Field("calavgf_with_att", pt.calavgf_with_att)
-        .Field("calerrlimits_with_att", pt.calerrlimits_with_att)
+        .Field("calerrlimits_with_att", Nullable(pt.calerrlimits_with_att))
         .Field("calint", pt.calint)
         .End();
 }
@@ -237,10 +276,10 @@
 // The limits record has no booleans, so it does not touch the stream's boolean form.
 std::ostream& operator<<(std::ostream& os, const sensor_data_limits_t& limits) {
     RecordBlock(os, "limits", kSensorPartIndent)
-        .Field("freq", limits.freq)
-        .Field("power", limits.power)
-        .Field("power_with_att", limits.power_with_att)
-        .Field("txfreq", limits.txfreq)
+        .Field("freq", Nullable(limits.freq))
+        .Field("power", Nullable(limits.power))
+        .Field("power_with_att", Nullable(limits.power_with_att))
+        .Field("txfreq", Nullable(limits.txfreq))
         .End();
     return os;
 }
